AddToEditor builds the canvas, save thumbnail, saver, uploader, recorder, record button, gate arrows and support mail in one long body, and BuildGalleryScene does the same with camera, canvas, banner strip and gallery. Anyone changing one of these has to read past the others, the two timed notices repeat their setup, and an arrow's direction is decided by an index test away from its name. Please restructure both builders so that each group can be read and changed on its own. The scenes must come out the same: same objects, names, tags, values and creation order.

AddToEditor is one function that does many separate jobs. It creates the SharingCanvas, dresses the save preview, makes the thumbnail and the saver, then the uploader with its notice, the recorder with its notice, the record button, the gate's arrows and finally the SupportMail object. These jobs share very little: only the uploader and the recorder need a local from an earlier step, and that local is the canvas. Everything else sits in one scope just because it was written in sequence.

BuildGalleryScene has the same shape on a smaller scale. Its first part is camera settings, its middle part is the anchoring of the banner strip, and only the end deals with the gallery itself. The locals cameraObject, camera, stripObject and stripRect stay in scope to the end, although the gallery only needs canvas and strip.

Inside AddToEditor there is also a small repetition. The share notice and the film notice each call Notice, store the text, take the object from the text, and then add a DelayedDeactivator to that object. The last step is easy to forget if a third such notice is written by copying. The notice of the gallery is different on purpose, because no DelayedDeactivator is added to it there, so I cannot simply move that component into Notice.

The arrows have a different problem. The names are in an array of four strings, while the direction comes from the expression i != 3 in the call to SharingArt::Arrow. To learn that DownArrow is the one drawn pointing down, a reader has to count to index 3 in the array. If somebody reorders or extends the array, the names move but the direction test does not.

My plan is one function per group in the unnamed namespace: AddSaver, AddUploader, AddRecorder, AddRecordButton and AddGateArrows for the editor, and AddGalleryCamera and AddBannerStrip for the gallery. The two public builders then become short sequences of calls. The unnamed namespace is the right place because ScreenPicture, Notice and DressSavePreview already work this way, and no other file has to know the new functions, so the class declaration stays as it is.

I considered a single table that describes all objects with name, tag, place and component, but it does not suit this code. The components have different types and are wired differently: the uploader has shareNotice, the recorder has exportNotice, and the arrows are pushed into the gate. Such a table would need callbacks for nearly every row, which is harder to read than plain functions. For the arrows alone a table does fit, since the four rows differ only in name and direction.

For the two timed lines I add TimedNotice, which calls Notice, puts a DelayedDeactivator on the text's object and returns the text. AddUploader and AddRecorder still store the text first and take the object from it. One detail moves: the DelayedDeactivator is now attached before the uploader or recorder receives the references, not after. Both steps happen inside the same builder call, and the component is added to the same object, so the finished object has the same components in the same order.

The order of creation deserves care. GameObject keeps a creationOrder, and FindGameObjectsWithTag returns objects in that order, so I do not want to shuffle anything. AddToEditor therefore calls the functions in the sequence of the present code: the canvas, DressSavePreview, the thumbnail and the saver, the uploader, the recorder, the record button, the arrows, and the SupportMail object last. Within AddUploader and AddRecorder the owning object is still created before its notice.

In the gallery the camera still comes first, then GalleryCanvas, then the strip, then SharedGallery. AddBannerStrip takes the canvas because the strip's transform is parented to it, and it returns the PromoBannerStrip because the gallery needs it for bannerStrip. AddGalleryCamera returns nothing, since the rest of the builder makes no use of the camera.

Take the arrow at index 3 as an example. Today names[3] is "DownArrow" and 3 != 3 is false, so the picture comes from SharingArt::Arrow(false), which points down. In the new table the fourth row is {"DownArrow", false}, which leads to the same call. At index 0 the present code pairs "DownUnused" with 0 != 3, which is true, so it is drawn pointing up in spite of its name. The first row is {"DownUnused", true}, because that arrow is never shown and this work should not alter any picture.

The share notice is the second example. Now Notice(canvas, "ShareNotice", 0.72f) returns a text, its object goes into shareNotice, and a DelayedDeactivator is added through shareNotice. Afterwards TimedNotice(canvas, "ShareNotice", 0.72f) returns a text whose object already has that component, and the same object goes into shareNotice. The film notice works in the same way at 0.82.

The missing gate stays a silent case. AddGateArrows keeps the lookup with GameObject::Find as the condition around its body, so without a gate object no arrow is created and AddToEditor goes on to the SupportMail object. The comment on AddToEditor, which says that a missing manager or gate is passed over without an error, therefore remains correct and stays with the function.

Callers are not affected. The board scene calls SharingContent::AddToEditor(hud), and the level browser calls AddGallery with its own object. Both signatures stay, and AddGallery is not part of this work. Register moves below the new functions together with the end of the unnamed namespace, but it still passes BuildGalleryScene to RegisterScene without calling it.

A test should compare the scenes by what they contain. After AddToEditor in a scene with a gate, the gate's arrows should gain four entries named DownUnused, LeftUnused, UpArrow and DownArrow in that order, each inactive, and ShareNotice and FilmNotice should each have exactly one DelayedDeactivator. After BuildGalleryScene, the strip should have a bannerWidth of 180 and a bannerHeight of 90 and be the one the gallery refers to, while the NoService object should have no DelayedDeactivator. These checks should hold before and after the restructuring, which makes them a good guard for it.

@@ -4,7 +4,8 @@
  * uploader, recorder and their notices itself. The gallery is a scene of its own: Register hands
  * its builder to the scene manager, and the builder sets up camera, canvas and banner strip before
  * it links them to the gallery. Components are joined by references set here or by tags and object
- * names.
+ * names. Each group of objects has its own function in the unnamed namespace; AddToEditor and
+ * BuildGalleryScene call these in the order in which the objects are to be created.
  */
 #include "app/sharing/SharingContent.h"
 
@@ -79,6 +80,14 @@
     return text;
 }
 
+// A notice whose object also carries a DelayedDeactivator. The gallery's notice has none, so
+// Notice itself does not add it.
+Ref<engine::Text> TimedNotice(const Ref<GameObject>& canvas, const std::string& name, float y) {
+    Ref<engine::Text> text = Notice(canvas, name, y);
+    text->gameObject()->AddComponent<DelayedDeactivator>();
+    return text;
+}
+
 // The save's preview: the saver puts the screen into the editor's snapshot image and the
 // pop-up flies it back; shown in the middle at two thirds of the screen.
 void DressSavePreview() {
@@ -101,20 +110,8 @@
     rect->SetAnchoredPosition(Vector2(0, 0));
 }
 
-}  // namespace
-
-void SharingContent::Register() {
-    // Passes the builder itself and does not call it, so no gallery object is made at this point.
-    engine::SceneManager::RegisterScene(gallerySceneName, BuildGalleryScene);
-}
-
-// Run this once the manager and gate objects exist: both are looked up by name, and a missing one
-// is passed over without an error.
-void SharingContent::AddToEditor(const Ref<GameObject>&) {
-    Ref<GameObject> canvas = GameObject::Create("SharingCanvas");
-    canvas->AddComponent<engine::Canvas>();
-    DressSavePreview();
-
+// The saver and the thumbnail picture for a save.
+void AddSaver() {
     // Starts with no texture and with drawing switched off, so nothing covers the middle of the
     // screen. No reference to it is handed out here; the tag is what identifies it.
     Ref<GameObject> thumbnail =
@@ -122,43 +119,110 @@
     thumbnail->tag = N::thumbnailTag;
     thumbnail->GetComponent<GUITexture>()->SetEnabled(false);
     GameObject::Create(N::saverObjectName)->AddComponent<CreationSaver>();
-
+}
+
+// The uploader, found by its tag, with its notice on `canvas`.
+void AddUploader(const Ref<GameObject>& canvas) {
     Ref<GameObject> uploaderObject = GameObject::Create("Uploader");
     uploaderObject->tag = N::uploaderTag;
     auto uploader = uploaderObject->AddComponent<CreationUploader>();
     // The uploader gets both the text, for the words, and its object, for showing and hiding. The
     // object is taken from the text, so the text has to be set first.
-    uploader->shareNoticeText = Notice(canvas, "ShareNotice", 0.72f);
+    uploader->shareNoticeText = TimedNotice(canvas, "ShareNotice", 0.72f);
     uploader->shareNotice = uploader->shareNoticeText->gameObject();
-    uploader->shareNotice->AddComponent<DelayedDeactivator>();
-
+}
+
+// The recorder, found by its object name, with its notice on `canvas`.
+void AddRecorder(const Ref<GameObject>& canvas) {
     Ref<GameObject> recorderObject = GameObject::Create(N::recorderObjectName);
     auto recorder = recorderObject->AddComponent<ReplayRecorder>();
     // Same pairing as the share notice, placed higher (0.82 against 0.72) so that the two lines
     // have separate places.
-    recorder->exportNoticeText = Notice(canvas, "FilmNotice", 0.82f);
+    recorder->exportNoticeText = TimedNotice(canvas, "FilmNotice", 0.82f);
     recorder->exportNotice = recorder->exportNoticeText->gameObject();
-    recorder->exportNotice->AddComponent<DelayedDeactivator>();
-
+}
+
+// The record button near the top of the screen.
+void AddRecordButton() {
     Ref<GameObject> record =
         ScreenPicture("RecordButton", SharingArt::RecordButton(), Vector3(0.56f, 0.91f, 5), 0.13f);
     record->tag = N::recordButtonTag;
     record->AddComponent<RecordButton>();
-
+}
+
+// The arrows of the gate that the scene already holds; without a gate object none are made.
+void AddGateArrows() {
     if (auto gateObject = GameObject::Find(N::gateObjectName)) {
         auto gate = gateObject->GetComponent<SwipeArrowGate>();
-        // Arrows 0 and 1 are never shown; 2 and 3 ask for an upward or downward swipe.
-        const char* names[] = {"DownUnused", "LeftUnused", "UpArrow", "DownArrow"};
-        // The place in `arrows` is what gives an arrow its meaning, so the order of the names must
-        // stay. Only index 3 is drawn pointing down; all four share the centre of the screen and
-        // start hidden.
-        for (int i = 0; i < 4; ++i) {
-            Ref<GameObject> arrow =
-                ScreenPicture(names[i], SharingArt::Arrow(i != 3), Vector3(0.5f, 0.5f, 8), 0.42f);
+        struct GateArrow {
+            const char* name;
+            bool up;  // false is drawn pointing down
+        };
+        // The place in the gate's `arrows` is what gives an arrow its meaning, so the order of the
+        // rows must stay. Arrows 0 and 1 are never shown; 2 and 3 ask for an upward or downward
+        // swipe.
+        const GateArrow rows[] = {
+            {"DownUnused", true},
+            {"LeftUnused", true},
+            {"UpArrow", true},
+            {"DownArrow", false},
+        };
+        // All four share the centre of the screen and start hidden.
+        for (const GateArrow& row : rows) {
+            Ref<GameObject> arrow = ScreenPicture(row.name, SharingArt::Arrow(row.up),
+                                                  Vector3(0.5f, 0.5f, 8), 0.42f);
             arrow->SetActive(false);
             gate->arrows.push_back(arrow);
         }
     }
+}
+
+// The gallery's camera: a flat view ten units high on a plain sky colour.
+void AddGalleryCamera() {
+    Ref<GameObject> cameraObject = GameObject::Create("GalleryCamera");
+    cameraObject->tag = FoundationNames::boardCameraTag;
+    cameraObject->transformPtr()->SetPosition(Vector3(0, 0, -10));
+    auto camera = cameraObject->AddComponent<engine::Camera>();
+    camera->orthographic = true;
+    camera->orthographicSize = 5.0f;
+    camera->clearFlags = engine::CameraClearFlags::SolidColor;
+    camera->backgroundColor = Color(0.55f, 0.8f, 0.98f, 1.0f);
+}
+
+// The strip of banners at the bottom of `canvas`.
+Ref<PromoBannerStrip> AddBannerStrip(const Ref<GameObject>& canvas) {
+    Ref<GameObject> stripObject = GameObject::Create("BannerStrip");
+    stripObject->transformPtr()->SetParent(canvas->transform(), false);
+    auto stripRect = engine::RectTransform::Ensure(*stripObject);
+    // Both anchors sit at the middle of the bottom edge, so the offset below is counted from
+    // there: 190 to the left and 70 up.
+    stripRect->SetAnchorMin(Vector2(0.5f, 0.0f));
+    stripRect->SetAnchorMax(Vector2(0.5f, 0.0f));
+    stripRect->SetAnchoredPosition(Vector2(-190, 70));
+    auto strip = stripObject->AddComponent<PromoBannerStrip>();
+    strip->bannerWidth = 180;
+    strip->bannerHeight = 90;
+    return strip;
+}
+
+}  // namespace
+
+void SharingContent::Register() {
+    // Passes the builder itself and does not call it, so no gallery object is made at this point.
+    engine::SceneManager::RegisterScene(gallerySceneName, BuildGalleryScene);
+}
+
+// Run this once the manager and gate objects exist: both are looked up by name, and a missing one
+// is passed over without an error.
+void SharingContent::AddToEditor(const Ref<GameObject>&) {
+    Ref<GameObject> canvas = GameObject::Create("SharingCanvas");
+    canvas->AddComponent<engine::Canvas>();
+    DressSavePreview();
+    AddSaver();
+    AddUploader(canvas);
+    AddRecorder(canvas);
+    AddRecordButton();
+    AddGateArrows();
     GameObject::Create("SupportMail")->AddComponent<SupportMail>();
 }
 
@@ -179,28 +243,11 @@
 }
 
 void SharingContent::BuildGalleryScene() {
-    Ref<GameObject> cameraObject = GameObject::Create("GalleryCamera");
-    cameraObject->tag = FoundationNames::boardCameraTag;
-    cameraObject->transformPtr()->SetPosition(Vector3(0, 0, -10));
-    auto camera = cameraObject->AddComponent<engine::Camera>();
-    camera->orthographic = true;
-    camera->orthographicSize = 5.0f;
-    camera->clearFlags = engine::CameraClearFlags::SolidColor;
-    camera->backgroundColor = Color(0.55f, 0.8f, 0.98f, 1.0f);
+    AddGalleryCamera();
 
     Ref<GameObject> canvas = GameObject::Create("GalleryCanvas");
     canvas->AddComponent<engine::Canvas>();
-    Ref<GameObject> stripObject = GameObject::Create("BannerStrip");
-    stripObject->transformPtr()->SetParent(canvas->transform(), false);
-    auto stripRect = engine::RectTransform::Ensure(*stripObject);
-    // Both anchors sit at the middle of the bottom edge, so the offset below is counted from
-    // there: 190 to the left and 70 up.
-    stripRect->SetAnchorMin(Vector2(0.5f, 0.0f));
-    stripRect->SetAnchorMax(Vector2(0.5f, 0.0f));
-    stripRect->SetAnchoredPosition(Vector2(-190, 70));
-    auto strip = stripObject->AddComponent<PromoBannerStrip>();
-    strip->bannerWidth = 180;
-    strip->bannerHeight = 90;
+    auto strip = AddBannerStrip(canvas);
 
     auto gallery = AddGallery(GameObject::Create("SharedGallery"));
     // Notice returns it hidden. The words are set here, and the gallery receives the object so
